When a check in the father tests for GetFatherForGraphAnd3D fails, the output is hard to read. Compared lists print as bare addresses, so nobody can tell the father from another face of it. The loops over several components do not say which component failed, the torture test reports its four kinds under one name, and the checks on "own implementation(0)" print only the filtered calls. Failures should name the fixture's objects and the queried ones, the component or kind concerned, and the complete log behind those filtered checks. What is checked must stay as it is.

These tests compare lists of VOXBaseUnknown pointers. GoogleTest can print such a pointer only as an address, so a failed comparison shows each object in a list as a bare hexadecimal number. The fixture holds father, entity, set and feature under clear names, but those names reach the output only in the text of the compared expressions.

This matters most for the distinction that the fixture sets up on purpose. FaceOfFather gives another face of the same component, and the expected list holds father itself. Suppose father is at 0x1000 and its other face at 0x1040, and the adaptor puts the face into the list. Today the failure shows a list with 0x1040 against a list with 0x1000. The reader cannot tell whether 0x1040 is the wrong face of the right component or a different component altogether, and those two results point to different faults.

The loops have a similar gap. One goes over feature and entity, the other over entity, set and feature, and each runs the same expectation on the same source line. If ErrorHandlersDuring answers 1 for set, the message says that 1 is not 0 and gives the line, but not the component. The torture loop is the same: kinds 0 to 3 all create a Torture with the text "GetFatherForGraphAnd3D", so a complaint about a plain feature looks exactly like one about an entity.

For the addresses, I want a legend that puts a name next to each one. Legend takes pairs of a name and a pointer and writes one line per object. It formats the pointer with testing::PrintToString, the same printing that the comparison uses, so the two texts can be matched directly. In the example above, the output gains the lines "0x1000 father" and "0x1040 another face of father", and the fault is clear at once.

One alternative is to replace the comparisons with a predicate that builds its own message from names. That would give slightly shorter output, but every expectation would have to be rewritten, and each rewrite risks weakening a check. Streaming the legend into each expectation is also possible, but the next test someone writes would easily forget it. A trace held by the fixture covers every failure in a test that uses the fixture, and the comparisons stay exactly as they are.

The trace is a std::optional of testing::ScopedTrace, because it can be filled only when the components exist. Apart from father, the component pointers start as null and get their values in the constructor's body, so a default member initialiser would run too early and record null pointers. SetUp runs after construction, so all the names are valid there. The trace ends with the fixture, and traces local to a test body end before that, so they nest in the order that GoogleTest expects.

Filling the legend calls FaceOfFather once before each test body. That query makes the father's VOXISpecObject face a little earlier than some tests would. The function releases the reference that it obtains, so the count on the father is unchanged, and the same question answers with the same object later on. No CallLog is alive during SetUp, so the query cannot appear in a recorded sequence.

Two tests build components of their own from QueriedFace, and the fixture's legend does not know them. They get a second trace with queriedFeature and queriedSet in one case, and with queriedFather and its visibility face in the other. The face belongs there for the same reason as before: the script hands out spFaceOfFather, while the expected list holds queriedFather. I make these traces before the CallLog, and they only format pointers, so they call nothing on the components.

The checks on requests for the implementation have a different weakness. They compare log.Only with the beginning "own ", so a failure prints only entries such as "own implementation(0)" and "own query". If queriedFeature is asked four times where three are expected, the output shows four equal entries and gives no hint where the extra one comes from. Whole writes all recorded calls in order, so the neighbouring host calls show which step asked. It is streamed after the expectation, and GoogleTest evaluates that part only on failure, so a passing run does not build the text.

For the loops I add NameOf to the fixture, which maps the three shown components to their names and answers "another object" for anything else. The loop over feature and entity already has braces and two expectations, so a SCOPED_TRACE covers both. The loop around ErrorHandlersDuring has a single expectation, and a streamed message is enough: a failure for set then includes "while asking for the fathers of the set".

In the torture test a trace inside the body passed to Run would be too narrow, because Torture also checks after the body has returned. A trace around Run would need braces and would shift the long chain for no other gain. The Torture constructor takes a name that serves its messages, so that is the natural place for the kind. Kind 3 becomes "GetFatherForGraphAnd3D of a plain feature", and kind 0 becomes "GetFatherForGraphAnd3D of an entity shown under its set". The array has four texts and the loop uses 0 to 3, so every index is valid.

No expected value, component or script changes, so the tests should pass or fail exactly as they do now. The existing expectations remain the regression check, and I see no need for a test of the message text itself. What is worth trying by hand is to break one expected list temporarily and see that the printed address also stands in the legend. I also include optional, string, utility and vector directly, since the file now relies on all four by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voxtest;
 
@@ -35,6 +39,25 @@
   return objects;
 }
 
+//! Names for the addresses that a failed comparison prints, one object to a line.
+std::string Legend(const std::vector<std::pair<const char*, const VOXBaseUnknown*>>& iNamed)
+{
+  std::string legend = "Objects:";
+  // PrintToString writes an address as the comparison does, so that the two can be matched.
+  for (const auto& [name, object] : iNamed)
+    legend += "\n  " + testing::PrintToString(object) + " " + name;
+  return legend;
+}
+
+//! Every call of a log, one to a line: what stands around the calls that a check picks out.
+std::string Whole(const CallLog& iLog)
+{
+  std::string text = "The whole log:";
+  for (const std::string& call : iLog.All())
+    text += "\n  " + call;
+  return text;
+}
+
 class VOXEAnalysisVisibilityFathers : public testing::Test
 {
 protected:
@@ -60,11 +83,33 @@
     return static_cast<VOXBaseUnknown*>(face);
   }
 
+  void SetUp() override
+  {
+    // The lists hold bare pointers, so each failure of a test comes with the names of the objects.
+    names.emplace(__FILE__, __LINE__,
+                  Legend({{"father", father},
+                          {"another face of father", FaceOfFather()},
+                          {"entity", entity},
+                          {"set", set},
+                          {"feature", feature}}));
+  }
+
+  //! The name of a shown component, for the messages of the loops.
+  const char* NameOf(const VOXBaseUnknown* iShown) const
+  {
+    if (iShown == entity)
+      return "entity";
+    if (iShown == set)
+      return "set";
+    return iShown == feature ? "feature" : "another object";
+  }
+
   Bench bench;
   VOXBaseUnknown* father;
   VOXBaseUnknown* entity = nullptr;
   VOXBaseUnknown* set = nullptr;
   VOXBaseUnknown* feature = nullptr;
+  std::optional<testing::ScopedTrace> names; // set once all the components are there
 };
 
 } // namespace
@@ -145,12 +190,14 @@
   VOXBaseUnknown* const queriedSet = bench.Component<Queried, ScriptedAnalysisSet>();
   ScriptedSpecObject::ScriptOf(queriedFeature).father = father;
   ScriptedAnalysisSet::ScriptOf(queriedSet).shownUnder = Objects{father};
+  SCOPED_TRACE(Legend({{"queriedFeature", queriedFeature}, {"queriedSet", queriedSet}}));
   CallLog log;
   EXPECT_EQ(FathersOf(queriedFeature), Objects{father});
-  EXPECT_EQ(log.Only({"own "}), (Calls{"own implementation(0)", "own implementation(0)", "own implementation(0)"}));
+  EXPECT_EQ(log.Only({"own "}), (Calls{"own implementation(0)", "own implementation(0)", "own implementation(0)"}))
+      << Whole(log);
   log.Clear();
   EXPECT_EQ(FathersOf(queriedSet), Objects{father});
-  EXPECT_EQ(log.Only({"own "}), (Calls{"own implementation(0)", "own implementation(0)"}));
+  EXPECT_EQ(log.Only({"own "}), (Calls{"own implementation(0)", "own implementation(0)"})) << Whole(log);
 }
 
 TEST_F(VOXEAnalysisVisibilityFathers, TheFatherIsAskedForItsImplementationOnce)
@@ -162,11 +209,13 @@
   const VOXISamVisibility_var spFaceOfFather(queriedFather);
   ScriptedSpecObject::ScriptOf(feature).father = spFaceOfFather;
   ScriptedAnalysisEntity::ScriptOf(entity).set = spFaceOfFather;
+  SCOPED_TRACE(Legend({{"queriedFather", queriedFather}, {"another face of queriedFather", spFaceOfFather.Get()}}));
   for (VOXBaseUnknown* const shown : {feature, entity})
   {
+    SCOPED_TRACE(std::string("shown: ") + NameOf(shown));
     const CallLog log;
     EXPECT_EQ(FathersOf(shown), Objects{queriedFather});
-    EXPECT_EQ(log.Only({"own "}), Calls{"own implementation(0)"});
+    EXPECT_EQ(log.Only({"own "}), Calls{"own implementation(0)"}) << Whole(log);
   }
 }
 
@@ -175,7 +224,8 @@
   // The feature gets a father so that its path also reaches a list.
   ScriptedSpecObject::ScriptOf(feature).father = father;
   for (VOXBaseUnknown* const shown : {entity, set, feature})
-    EXPECT_EQ(ErrorHandlersDuring([&] { FathersOf(shown); }), 0);
+    EXPECT_EQ(ErrorHandlersDuring([&] { FathersOf(shown); }), 0)
+        << "while asking for the fathers of the " << NameOf(shown);
 }
 
 TEST_F(VOXEAnalysisVisibilityFathers, TheFathersReferencesAreGivenBack)
@@ -206,8 +256,11 @@
   // Kind 0 is an entity shown under its set, 1 an entity that lists its own fathers, 2 a set and 3
   // a plain feature. Each is run under injected failures and must neither answer other than S_OK
   // nor report anything.
+  // The kind is part of the operation's name, which is there for the messages.
+  const char* const shown[] = {"an entity shown under its set", "an entity that lists its own fathers", "a set",
+                               "a plain feature"};
   for (const int kind : {0, 1, 2, 3})
-    Torture("GetFatherForGraphAnd3D")
+    Torture(std::string("GetFatherForGraphAnd3D of ") + shown[kind])
         .MayAnswer({S_OK})
         .ReportsNothing()
         .Run(
